Text drawn by `LaidOutLine::draw` is meant to land exactly where `QPainter::drawText` would put it, but it does not when the layout runs from right to left. There, `drawText` swaps left and right alignment unless `Qt::AlignAbsolute` is given, while our lines always take the two sides literally, so captions end up at the wrong edge of their boxes. Please make horizontal placement follow the painter's layout direction in the same way. Lines kept for reuse should also not outlive a change of the application's layout direction. Left-to-right output must stay as it is.

`LaidOutLine` promises to draw exactly as `QPainter::drawText` does with the same rectangle and alignment. The horizontal part of `draw` does not keep that promise in every layout direction. It starts with `x` at 0, moves the line to the right edge if `Qt::AlignRight` is set, and centres it if `Qt::AlignHCenter` is set. The painter's layout direction plays no part in that choice.

In Qt, `Qt::AlignLeft` and `Qt::AlignRight` are logical sides unless `Qt::AlignAbsolute` accompanies them. `drawText` resolves them against the painter's layout direction first, so in a right-to-left layout `Qt::AlignLeft` means the right edge. An alignment with no horizontal flag counts as left and is mirrored as well. A painter normally starts with the application's direction, so a right-to-left desktop is enough to make the two ways of drawing disagree.

Take a rectangle 100 wide, a line 40 wide and a right-to-left painter. With `Qt::AlignLeft` the present code leaves `x` at 0, while `drawText` puts the line at 60. With `Qt::AlignRight` the present code gives 60 where `drawText` gives 0. Once the alignment is resolved first, these inputs give 60 and 0 respectively. With `Qt::AlignLeft | Qt::AlignAbsolute` the result is 0 both before and after, which leaves callers a way to ask for a physical side.

The mirroring also decides which end of an oversized text is lost. A line 130 wide in the same rectangle with `Qt::AlignLeft` currently starts at 0 and loses its last 30 pixels on the right. In a right-to-left layout it will start at -30 and lose the left end instead, which is where right-to-left text finishes. The containment test that sets `clipped` needs no change, because it works on the rectangle computed from `x`.

`QStyle::visualAlignment` does this swap, but it belongs to the widgets module, and pulling that into report drawing for a few lines of flag arithmetic is a poor trade. A small local function is enough. I take the direction from the painter rather than from the application, because `drawText` does so and a caller may have set it on the painter. If the painter answers `Qt::LayoutDirectionAuto`, the text's own `isRightToLeft()` decides. I could instead ask callers to mirror the alignment before calling `draw`, but then each of them would have to repeat a rule that `drawText` applies by itself.

The kept lines need attention too. `laidOutLine` looks a line up by font and text only. Laying a line out probably takes the application's direction as its base direction, and that affects the order of mixed runs such as a word followed by a number. If the application changes direction while a thread still holds lines, a lookup would return one ordered for the old direction. Correct alignment would then place a wrongly ordered line. I will remember the direction the kept lines belong to and drop them when it changes. Adding the direction to the key would also work, but a change of direction is rare, and lines of the old direction would only take up room.

Dropping lines on that occasion is safe for whoever still holds one, since `laidOutLine` returns a `std::shared_ptr`. The check has to come before the reference into `byFont` is taken, because clearing the hash would leave that reference dangling. Emptying now happens for two reasons, so it becomes one member of `KeptLines` that resets the hash and the count together. The remembered direction starts as `Qt::LeftToRight`, so a first call in a right-to-left application merely clears an empty store.

For a left-to-right painter the swap never applies, and adding `Qt::AlignLeft` to an alignment without a horizontal flag still leaves `x` at 0, so existing output keeps its place. Tests should compare `draw` with `drawText` on a right-to-left painter for left, right, centred and absolute-left alignment, including a text too wide for its box. Another test should switch the application's direction between two `laidOutLine` calls, hold on to the first line, and expect a different one from the second call. It has to restore the direction afterwards so that other tests are not affected.

@@ -17,6 +17,27 @@
 // As wide as a single line is laid out by QPainter::drawText: it never wraps.
 constexpr double unboundedWidth = 0x01000000;
 
+// The direction drawText takes for `text`: the painter's, or the text's own if that is left open.
+Qt::LayoutDirection directionFor(const QPainter& painter, const QString& text)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction != Qt::LayoutDirectionAuto)
+        return direction;
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The alignment as drawText resolves it: no horizontal flag reads as left, and left and right
+// swap in a right-to-left layout unless Qt::AlignAbsolute is given.
+Qt::Alignment visualAlignment(Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    constexpr Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute) && (alignment & sides))
+        alignment ^= sides;
+    return alignment;
+}
+
 // A single line: breaks and tabs read as blanks, as drawText reads them.
 QString singleLine(QString text)
 {
@@ -31,6 +52,14 @@
     // By font first: comparing fonts is cheap, spelling them out as keys is not.
     QHash<QFont, QHash<QString, std::shared_ptr<const LaidOutLine>>> byFont;
     qsizetype count = 0;
+    // The application's layout direction when the lines were laid out.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    void clear()
+    {
+        byFont.clear();
+        count = 0;
+    }
 };
 
 } // namespace
@@ -67,10 +96,12 @@
         y = rect.height() - m_height;
     else if (alignment & Qt::AlignVCenter)
         y = (rect.height() - m_height) / 2;
+    const Qt::Alignment visual =
+        visualAlignment(directionFor(painter, m_layout.text()), alignment);
     double x = 0;
-    if (alignment & Qt::AlignRight)
+    if (visual & Qt::AlignRight)
         x = rect.width() - m_width;
-    else if (alignment & Qt::AlignHCenter)
+    else if (visual & Qt::AlignHCenter)
         x = (rect.width() - m_width) / 2;
     const QRectF line(rect.x() + x, rect.y() + y, m_width, m_height);
     const Placed placed{line, !rect.contains(line)};
@@ -106,14 +137,19 @@
 std::shared_ptr<const LaidOutLine> laidOutLine(const QFont& font, const QString& text)
 {
     thread_local KeptLines kept;
+    // A line is ordered for one direction: none is kept past a change of it.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    if (direction != kept.direction) {
+        kept.clear();
+        kept.direction = direction;
+    }
     auto& ofFont = kept.byFont[font];
     if (const auto found = ofFont.constFind(text); found != ofFont.constEnd())
         return *found;
     installFontSubstitutions();
     auto line = std::make_shared<const LaidOutLine>(font, text);
     if (kept.count >= keptLines) {
-        kept.byFont.clear();
-        kept.count = 0;
+        kept.clear();
     }
     kept.byFont[font].insert(text, line);
     ++kept.count;
